When a fax fails, its log entry should say why, and today it often does not. If efax exits with an error code and prints nothing, the message is empty. If efax is ended by a signal or by the 15-minute limit, whatever it last said is lost. If the program closes during a send, the entry is never moved to the Failed log. Give each of these endings a useful reason, in the log and, where a result is still reported, in that result. Failures where efax did print a last line, and successful sends, must keep their present message.

A send can end in several ways, and I want to know what each one leaves for the person who opens the fax log afterwards. The message passed to finish goes into the entry and also out through sendFinished, so whatever is missing there is missing in both places. Three endings lose information today: a silent failure, a run that is cut short, and a device that is destroyed in the middle of a send.

The silent failure is in efaxEnded. Any exit code other than 0 is logged as Failed with m_lastLine as the message, and nothing checks whether m_lastLine holds any text. If efax exits with code 1 without printing anything, finish receives Failed, 1 and an empty string. The listener then gets sendFinished(false, "") and the log entry has an empty message. The code is stored as exitStatus, but a bare number means little to a user.

The exit code does carry a meaning. As I know efax's manual page, code 1 is a busy number or a modem in use, 2 an unrecoverable error, 3 an invalid modem response, 4 no response from the modem, and 5 termination by a signal. I should check that list against the manual page of the packaged version before relying on it. A code outside the list still deserves a sentence, so the fallback names the code itself.

With a small exitReason function the same silent run with code 1 gives "the number was busy or the modem was in use", both in the entry and in the signal. Code 9 gives "efax ended with exit code 9". The exitStatus value passed to finish is still the real code, so anything that reads the number gets what it gets now.

I considered always adding the meaning of the code, even when efax printed a last line. I decide against it, because efax's own words are usually more specific, and the log entry's message is described as efax's last message line. Changing it for every ordinary failure would alter texts that are already useful. So the exit code is only used when the line is empty, and a run that prints "no carrier" and exits with code 3 still logs "no carrier".

Success needs its own branch. An empty message with code 0 is not a gap, since the Completed log already says what happened. If the fallback applied to both outcomes, a quiet successful run would be logged as "efax ended with exit code 0", which reads like a complaint. I therefore finish the Completed case first, with the line as it is, and only then consider a reason for a failure.

The second loss is in the runs that are cut short. When the exit status is not NormalExit, efaxEnded passes the fixed text "efax was ended by a signal", although it has just worked out the last line. In timedOut the text is always "efax had not finished after 15 minutes". In both cases the last thing efax said is the best clue to where it got stuck, for example in dialling or in the middle of a page.

Here I keep the fixed text at the front and put the last line after it in brackets. Suppose efax prints "dialing" without a newline and is then killed. Today the message is "efax was ended by a signal". Afterwards it is "efax was ended by a signal (efax's last message: dialing)". If efax printed nothing, withFinalLine returns the reason unchanged, so the text is exactly the present one. Replacing the fixed text with the line would be worse, because it would hide the fact that the run was cut short.

The last line can be in one of two places. The present code in efaxEnded looks at m_output for an unfinished line after readOutput, and otherwise uses m_lastLine. The timeout and the destructor need the same choice, so I move it into finalLine, which returns a value instead of assigning m_lastLine. I do not call readOutput in timedOut, since the readyRead handler has probably consumed what arrived already. SendFax should be clearing both members for each new fax, which is worth confirming, because otherwise an old line could appear in a new reason.

The third loss is in the destructor. It disconnects and kills efax, but it does nothing with m_entry, which holds the fax in progress from SendFax until its log entry is final. The entry therefore stays in the Sending log, or in Pending if the send was still waiting for detection. After a restart nothing distinguishes it from a fax that is still on its way.

The destructor cannot simply call finish. That function emits sendFinished, and a slot that reacts to the signal could start another send on an object that is being destroyed. It also hands the process over to deleteLater, whereas the destructor relies on the process going with m_efax. What the two paths do share is filling in the end of the entry and moving it, so I put that into closeEntry and call it from both. The result of move is still ignored, as it is in finish now.

There are two cases in the destructor. If m_efax exists, the reason says the program was closed while efax was running, followed by the last line if there is one. If it does not, the fax never reached efax, and the reason says so. The exit status is -1 in both cases, as it is for a timeout. An idle device has no m_entry, so its destruction does not touch the log. A slot on sendFinished that deletes the device is also safe, because finish resets m_entry before it emits, and the entry is not closed twice.

This does add a requirement on lifetimes: with a fax in progress, the destructor now reads m_clock and writes the log. The clock must therefore outlive the device. That is probably so already, because the device holds a timer created by that clock, but the shutdown order in the application should be checked. A crash of the whole program still leaves its entry behind, since no destructor runs then. Cleaning up such entries at the next start would be a separate decision, because another running instance might own them.

Tests should pin down a silent exit with a listed code and with an unlisted one, a failure with output whose message stays as printed, and a silent success whose message stays empty. The signal and timeout endings each need one run with output and one without. For the destructor, one test should destroy the device during detection and another while a fake efax is running. Both should then find the entry in the Failed log with a finished time, and no sendFinished signal.

@@ -15,6 +15,53 @@
 // Shown through statusChanged when a detection starts; detected() clears it again with an empty
 // string.
 const QString ConfiguringText = QStringLiteral("Configuring...Please Wait");
+
+// What efax said last: the unfinished line in `rest` when it holds more than blanks, otherwise
+// `lastLine`, the last complete one.
+QString finalLine(const QByteArray &rest, const QString &lastLine)
+{
+    const QByteArray text = rest.trimmed();
+    return text.isEmpty() ? lastLine : QString::fromLocal8Bit(text);
+}
+
+// The reason a run was cut short, with efax's last line behind it when there is one: it tells how
+// far the fax had got.
+QString withFinalLine(const QString &reason, const QString &line)
+{
+    if (line.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (efax's last message: %2)").arg(reason, line);
+}
+
+// What a failing exit code of efax means, after its manual page. Used only when efax printed
+// nothing that could serve as the message.
+QString exitReason(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return QStringLiteral("the number was busy or the modem was in use");
+    case 2:
+        return QStringLiteral("efax met an error it could not recover from");
+    case 3:
+        return QStringLiteral("the modem gave an invalid response");
+    case 4:
+        return QStringLiteral("the modem did not respond");
+    case 5:
+        return QStringLiteral("efax was ended by a signal");
+    default:
+        return QStringLiteral("efax ended with exit code %1").arg(exitCode);
+    }
+}
+
+// Moves `entry` to `end`, its final log, with what is known of how it ended.
+void closeEntry(FaxLog &log, FaxLogEntry entry, FaxLogName end, int exitStatus,
+                const QString &message, const QDateTime &finished)
+{
+    entry.finished = finished;
+    entry.exitStatus = exitStatus;
+    entry.message = message;
+    log.move(entry.id, end, entry);
+}
 
 } // namespace
 
@@ -60,6 +107,15 @@
     if (m_efax) {
         m_efax->disconnect(this);
         m_efax->kill();
+    }
+    // A fax cut short here would otherwise stay in the Pending or Sending log for good. finish is
+    // not used, because it emits sendFinished, and a slot on that could call back into this object.
+    if (m_entry) {
+        const QString reason =
+            m_efax ? withFinalLine(QStringLiteral("the program was closed while efax was running"),
+                                   finalLine(m_output, m_lastLine))
+                   : QStringLiteral("the program was closed before efax was started");
+        closeEntry(m_log, *m_entry, FaxLogName::Failed, -1, reason, m_clock.now());
     }
 }
 
@@ -200,15 +256,20 @@
 {
     // Drains what is left; a last line without a newline still counts as efax's final message.
     readOutput();
-    if (!m_output.trimmed().isEmpty())
-        m_lastLine = QString::fromLocal8Bit(m_output.trimmed());
+    const QString line = finalLine(m_output, m_lastLine);
     if (status != QProcess::NormalExit) {
-        finish(FaxLogName::Failed, -1, QStringLiteral("efax was ended by a signal"));
-        return;
-    }
-    // Exit code 0 completes the fax; any other code fails it, with the code and efax's last line
-    // logged.
-    finish(exitCode == 0 ? FaxLogName::Completed : FaxLogName::Failed, exitCode, m_lastLine);
+        finish(FaxLogName::Failed, -1,
+               withFinalLine(QStringLiteral("efax was ended by a signal"), line));
+        return;
+    }
+    // Exit code 0 completes the fax, whether efax said anything or not.
+    if (exitCode == 0) {
+        finish(FaxLogName::Completed, exitCode, line);
+        return;
+    }
+    // Any other code fails it, with the code and efax's last line logged; after a silent run the
+    // meaning of the code takes the place of the line.
+    finish(FaxLogName::Failed, exitCode, line.isEmpty() ? exitReason(exitCode) : line);
 }
 
 void EfaxDevice::efaxFailedToStart()
@@ -226,11 +287,13 @@
     // twice.
     m_efax->disconnect(this);
     m_efax->kill();
-    finish(FaxLogName::Failed, -1, QStringLiteral("efax had not finished after 15 minutes"));
-}
-
-// The one end of every send path: the timer stops, the process goes, and the entry moves to its
-// final log.
+    finish(FaxLogName::Failed, -1,
+           withFinalLine(QStringLiteral("efax had not finished after 15 minutes"),
+                         finalLine(m_output, m_lastLine)));
+}
+
+// The one end of every send path while the device lives: the timer stops, the process goes, and
+// the entry moves to its final log. The destructor closes the entry of a fax it cuts short itself.
 void EfaxDevice::finish(FaxLogName log, int exitStatus, const QString &message)
 {
     m_limit->stop();
@@ -243,10 +306,7 @@
     // m_entry is cleared before sendFinished, so a slot on that signal sees isSending() false and
     // may call SendFax again.
     m_entry.reset();
-    entry.finished = m_clock.now();
-    entry.exitStatus = exitStatus;
-    entry.message = message;
-    m_log.move(entry.id, log, entry);
+    closeEntry(m_log, entry, log, exitStatus, message, m_clock.now());
     emit sendFinished(log == FaxLogName::Completed, message);
 }
 
